The register-type list depends on one organisation. The CNPJOrganizacao setting is per user, but it is compared with the EMPRESA row of whichever database is connected. A user who works with the databases of two organisations gets the organisation's entries in only one of them, and the Municipio setting likewise has room for one name.

Let both settings hold several values separated by a vertical bar, paired by position, so that the list recognises each organisation and shows its own municipality. A single municipality should serve all of them. Settings that hold one value must give the same list as today.

ListaTiposCadastro opens EMPRESA, reduces cnpjOrganizacao to its digits with SoNumero, and compares the result with the digits of EMP_CGC in the first row. If they are equal and not empty, it returns the last three entries of TodosTiposCadastro, otherwise the first three. ListaTiposCadastroConfigurada supplies both arguments from the settings under ConfigCadastro::Chave, and it trims Municipio on the way.

The limitation comes from where the two sides of that comparison live. The setting is read through TRegistroWin, which keeps small per-user values, while EMP_CGC comes from the connected database. One user can therefore open databases of different organisations with the same setting, and only one of those databases can match. In the others the user gets the ordinary entries, although that database also belongs to an organisation that should have the special ones.

Typing two numbers into the setting today makes things worse. Take "12.345.678/0001-90 | 98.765.432/0001-10" and an EMP_CGC of "98765432000110". SoNumero drops the bar along with the punctuation, so org becomes the 28-digit text "1234567800019098765432000110". That equals neither organisation's 14 digits, so both databases fall back to the first three entries. The split therefore has to happen before the reduction to digits.

The municipality has to be part of the same change. The fifth caption is "EIM Cliente/Fornecedor de " followed by the name, so recognising a second organisation while keeping one name would label its list with the first one's municipality. I pair the two settings by position: the second CNPJ takes the second name. With "Curitiba | Londrina" as Municipio, the example above then returns the last three entries, and the middle one reads "EIM Cliente/Fornecedor de Londrina".

I considered a separate settings key for each further organisation, but the key names are declared in the header and would need an open-ended numbering scheme. Putting the name beside the number in a single value would change how Municipio is used and leave existing settings with two meanings. Extending the values that are already read keeps the keys, the public signatures and the way the settings are fetched as they are.

The separator needs some care, because the values are stored in an INI file that someone may well edit by hand. A semicolon can open a comment there, and a comma can be taken as a list by some readers. The dot, slash and hyphen already belong to the CNPJ mask, and a municipality name may contain a hyphen or an apostrophe. The vertical bar has none of these problems, so I use it for both settings.

Compatibility for a single value is the firmest requirement. A CNPJ without a bar splits into exactly one part, which SoNumero reduces as it does now, so "12.345.678/0001-90" still matches "12345678000190". A municipality without a bar is handed back untouched, not even trimmed, because ListaTiposCadastro does not trim its argument today and a direct caller should see the same caption. The trim for the configured value stays in ListaTiposCadastroConfigurada.

That same rule covers the case of several organisations in one municipality. If Municipio holds one name and no bar, every organisation uses it, so nobody has to repeat "Curitiba" for each number. Once a bar is present, the names are strictly positional and each one is trimmed, because people will naturally put blanks around the bar.

Lists of unequal length need a defined result. If there are three numbers and only two names, the third organisation still gets its entries, and its caption ends after "de ", just as it does today when Municipio is empty. Falling back to the first or last name would look tidier but would show a municipality that is probably wrong. QStringList::value gives an empty string for an index past the end, which is exactly the result I want.

Blank places in the CNPJ list must not disturb the pairing. For "| 98.765.432/0001-10" the first part has no digits and is skipped, but the number keeps position 1 and still takes the second name. So I look up the name by the original index while walking the parts, and do not filter the parts first. Skipping parts without digits also preserves the present safeguard that an empty setting never matches, even when EMP_CGC itself is empty. A trailing bar after one number is harmless for the same reason.

If the same CNPJ is typed twice, the first occurrence decides the name. A plain search in order gives that result, and I see no reason to report a duplicate in a function that only fills a list. I also keep the comparison on EMPRESA's first row only: the request is about what the settings can name, and reading further rows would change which installations count as an organisation.

The query still runs before anything else, and EMP_CGC is still read only when there is a row and at least one configured number, as the short-circuited condition does now. When nothing matches, I build the entries with an empty name, because the first three captions do not contain the municipality. TodosTiposCadastro keeps receiving one name and stays unaware of the separator, and its comment should say so, since a list passed to it would land in the caption whole.

The splitting and the search go into file-local helpers in an unnamed namespace, a pattern that suits rules no other file needs. A small struct holds the digits and the name together, so the search returns an optional municipality: its presence means that the organisation was recognised, and its text may still be empty. That distinction matters, because testing the name for emptiness would wrongly reject an organisation whose municipality was never typed. The register window calls ListaTiposCadastroConfigurada without arguments and goes on doing so.

Tests should pin each of these rules through ListaTiposCadastro with an EMPRESA row. One case uses two numbers and two names and expects the second name for the second organisation; another uses one name for both. Further cases cover a missing name, a blank first place, and a list that contains no matching number, which must still give the first three entries. The cases with one value should stay as they are, because they prove that existing settings give the same list.

@@ -1,6 +1,7 @@
 /*
  * The register window's rules, kept apart from its widgets. They cover the number's label, the
- * register-type list chosen by the organisation setting, the CPF/CNPJ checks, the ordered save
+ * register-type list chosen by the organisation settings, which may name several organisations,
+ * the CPF/CNPJ checks, the ordered save
  * checks, the activity-grid helpers and the delete check. The window gathers its boxes into a
  * TTelaCadastro, and VerificaGravacaoCadastro returns the first failing check with its message,
  * its severity and the box to focus. Checks that need stored data query CIDADE, PARAMETROS,
@@ -15,6 +16,7 @@
 #include "foundation/db/query.h"
 #include "foundation/support/settings.h"
 #include "shell/detalhe.h"
+#include <QStringList>
 #include <algorithm>
 
 namespace msgCad {
@@ -37,6 +39,53 @@
     "Para excluí-lo é necessário excluir antes essas informações.");
 } // namespace msgCad
 
+namespace {
+// The organisation settings hold one value or several with this sign between them. It belongs to
+// no CNPJ mask and to no municipality name, and an INI file gives it no meaning, while ';' may
+// open a comment there and ',' may be read as a list.
+const QChar SeparadorOrganizacao = QLatin1Char('|');
+
+// One organisation of the settings: its CNPJ, digits only, and the name its caption carries.
+struct TOrganizacaoConfig {
+    QString cnpj;
+    QString municipio;
+};
+
+// The municipality that goes with the CNPJ at that position of the setting, counted from 0.
+QString municipioDaPosicao(const QString &municipios, qsizetype posicao) {
+    // A name without the separator serves every organisation, exactly as it was passed.
+    if (!municipios.contains(SeparadorOrganizacao)) return municipios;
+    // Blank places count, so the names after them keep their positions. A position past the last
+    // name gives an empty one: a caption without a name is better than one with another
+    // organisation's.
+    return municipios.split(SeparadorOrganizacao).value(posicao).trimmed();
+}
+
+// The organisations named by the two settings, in the order typed.
+QList<TOrganizacaoConfig> organizacoesConfiguradas(const QString &cnpjs, const QString &municipios) {
+    QList<TOrganizacaoConfig> r;
+    // Split before the reduction to digits, which would run the numbers together.
+    const QStringList partes = cnpjs.split(SeparadorOrganizacao);
+    for (qsizetype i = 0; i < partes.size(); ++i) {
+        // Each number may be typed with its punctuation.
+        const QString cnpj = SoNumero(partes.at(i));
+        // A place without digits names no organisation, but still counts as a position.
+        if (cnpj.isEmpty()) continue;
+        r.append(TOrganizacaoConfig{cnpj, municipioDaPosicao(municipios, i)});
+    }
+    return r;
+}
+
+// The municipality of the first organisation with the company's CNPJ; nullopt when none has it.
+// The name may be empty, which still means that the organisation was found.
+std::optional<QString> municipioDaEmpresa(const QList<TOrganizacaoConfig> &organizacoes, const QString &cnpjEmpresa) {
+    const QString cnpj = SoNumero(cnpjEmpresa);
+    for (const TOrganizacaoConfig &o : organizacoes)
+        if (o.cnpj == cnpj) return o.municipio;
+    return std::nullopt;
+}
+} // namespace
+
 // Only Juridica and Exterior have their own label; every other person type, Fisica included, falls
 // to "CPF:".
 QString RotuloNumero(TTipoPessoa t) {
@@ -48,7 +97,8 @@
 }
 
 // Position matters: ListaTiposCadastro splits this list by index, 0–2 for ordinary installs and
-// 3–5 for the organisation's, and only the fifth caption carries the municipality name.
+// 3–5 for the organisation's, and only the fifth caption carries the municipality name. It takes
+// a single name: ListaTiposCadastro picks it when the setting holds several.
 QList<TItemTipoCadastro> TodosTiposCadastro(const QString &municipio) {
     return {{QStringLiteral("EIM Empresa do Município"), QStringLiteral("EIM")},
             {QStringLiteral("EMC Empresa do Município (Cliente)"), QStringLiteral("EMC")},
@@ -62,19 +112,23 @@
     TQuery q(db);
     q.SQL << "SELECT * FROM EMPRESA";
     q.Open();
-    // The setting may be typed with its punctuation.
-    const QString org = SoNumero(cnpjOrganizacao);
-    // Only EMPRESA's first row is compared. Example: a setting of "12.345.678/0001-90" and an
-    // EMP_CGC of "12345678000190" reduce to the same digits, so the last three entries are
-    // returned. An empty setting or an empty EMPRESA gives the first three.
-    const bool organizacao = !q.Eof() && !org.isEmpty() && SoNumero(q.AsString("EMP_CGC")) == org;
-    const auto todos = TodosTiposCadastro(municipio);
-    return organizacao ? todos.mid(3) : todos.mid(0, 3);
+    const QList<TOrganizacaoConfig> organizacoes = organizacoesConfiguradas(cnpjOrganizacao, municipio);
+    // Only EMPRESA's first row is compared, with each organisation of the setting. Example: a
+    // setting of "12.345.678/0001-90 | 98.765.432/0001-10", municipalities "Curitiba | Londrina"
+    // and an EMP_CGC of "98765432000110" give the last three entries, with Londrina in the fifth
+    // caption. An empty setting or an empty EMPRESA gives the first three.
+    std::optional<QString> nome;
+    if (!q.Eof() && !organizacoes.isEmpty()) nome = municipioDaEmpresa(organizacoes, q.AsString("EMP_CGC"));
+    // The first three captions carry no municipality, so they need no name.
+    if (!nome) return TodosTiposCadastro(QString()).mid(0, 3);
+    return TodosTiposCadastro(*nome).mid(3);
 }
 
 QList<TItemTipoCadastro> ListaTiposCadastroConfigurada(TConexao *db) {
-    // Municipio is trimmed before it goes into the fifth caption; the CNPJ needs no trim, since
-    // ListaTiposCadastro keeps only its digits.
+    // Both settings may hold several values separated by '|', the first municipality going with
+    // the first CNPJ and so on; a single municipality goes with every CNPJ. Municipio is trimmed
+    // here because ListaTiposCadastro keeps a single name as it comes; the CNPJs need no trim,
+    // since it keeps only their digits.
     const TRegistroWin r;
     return ListaTiposCadastro(r.BuscaRegistro(ConfigCadastro::Chave, ConfigCadastro::CNPJOrganizacao, QString()),
                               r.BuscaRegistro(ConfigCadastro::Chave, ConfigCadastro::Municipio, QString()).trimmed(), db);
